When ZARNCOD refuses a facility that contains a NUL or another unprintable byte, the ZAR0452 insert is cut short or unreadable, so the message does not show what was passed. Make the insert show all three bytes legibly; printable facilities should read as they do today.

ZARNCOD answers ZAR0452 when one of the three facility bytes is neither NUL nor an ASCII letter or digit, and it attaches the offending value as the message insert. Today that insert is the three raw bytes with a terminator behind them. Inserts are NUL-terminated texts, and the check lets NUL through, so a facility that mixes a NUL with a bad character loses everything from the NUL on. Control characters and bytes above 0x7E do reach the insert, but as raw bytes that a reader probably cannot identify.

I want the insert to keep the characters as they are when all three are printable ASCII, and to become a hexadecimal constant of the three bytes otherwise. Replacing each unprintable byte with a dot would fit the present buffer, but a real dot is also a refused character, so the two cases would look the same. Using hexadecimal for every refused facility would make ordinary typing mistakes harder to read and would change inserts that are fine today.

With the bytes 00 2D 41, the present lines produce an empty insert, because the first byte ends the text; the new lines produce X'002D41'. With the bytes C1 C2 C3, the insert is now those three raw bytes and becomes X'C1C2C3'. The facility "A-B" gives A-B both before and after. The hexadecimal form takes nine characters and a terminator, so the insert buffer has to grow from 8 to 10 bytes. Each byte must go through unsigned char before formatting, or a negative char would print as eight digits.

The check itself stays as it is, so the same facilities are refused with the same ZAR0452, and only the insert text differs. A test should pin down a leading NUL followed by a bad character, a byte above 0x7E, and a printable facility with a blank or a hyphen whose insert is unchanged. The blank matters because it is the lowest character that counts as printable.

@@ -21,6 +21,22 @@
            ascii_letter_or_digit(facility[2]);
 }
 
+// The insert for a facility that ZARNCOD refuses: its three characters as they are or, when one
+// of them is not printable ASCII, the three bytes as a hexadecimal constant (X'002D41').
+void facility_insert(const char* facility, char* insert, std::size_t size) {
+    unsigned char bytes[3];
+    std::memcpy(bytes, facility, 3);
+    bool printable = true;
+    for (unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7E)
+            printable = false;
+    }
+    if (printable)
+        std::snprintf(insert, size, "%.3s", facility);
+    else
+        std::snprintf(insert, size, "X'%02X%02X%02X'", bytes[0], bytes[1], bytes[2]);
+}
+
 }  // namespace
 
 extern "C" void ZARNCOD(int16_t* value1, int16_t* value2, int16_t* token_case, int16_t* severity,
@@ -32,7 +48,7 @@
     }
 
     // The checks in their order; the first failure is the answer, its value the insert.
-    char insert[8];
+    char insert[10];
     int error = ctv::kSuccess;
     if (*token_case < 0 || *token_case > 2) {
         error = ctv::ZAR0401;
@@ -48,10 +64,8 @@
             if (facility[i] != '\0' && !ascii_letter_or_digit(facility[i]))
                 error = ctv::ZAR0452;
         }
-        if (error != ctv::kSuccess) {
-            std::memcpy(insert, facility, 3);
-            insert[3] = '\0';
-        }
+        if (error != ctv::kSuccess)
+            facility_insert(facility, insert, sizeof insert);
     }
     if (error != ctv::kSuccess) {
         ConditionToken answer = zar2_ctval(error);
